Restoring the heart capacity in a row shorter than three hearts heals the hero but leaves the hearts in their old colours until the next health check. Every other change of capacity shows the row full, with a pulse, straight away. Behind this, SetNumberOfHearts reaches most counts by setting the capacity one short and letting AddHeart finish, and the rules for painting hearts are written out more than once. Make every capacity change heal the hero, show the hearts in use as full and pulse them once. Colours, capacity limits and the low-health pulse must otherwise stay as they are.

SetNumberOfHearts computes the wanted capacity as `std::max(3, std::min(numberOfHearts, row))`, then stores that number minus one in `NumHearts` and calls AddHeart to supply the last heart. The trick exists because AddHeart carries everything a capacity change needs: enabling the images, painting them with `ActiveColor`, healing the hero and giving one pulse. It reads backwards, because the function that knows the exact target has to set a wrong value first.

The trick also fails for one kind of row. When the row has fewer than three images, the minimum of 3 wins over the row's length, and `NumHearts < row` is false after the subtraction. The function then sets the capacity directly and calls only HealHero. The health is right, but nothing is enabled, painted or pulsed on that path.

Take a row of 2 and a hero with health 10. After a health check, index 0 holds a blend with a part of 10 / 30 and index 1 is inactive. A call to SetNumberOfHearts(3) gives `hearts` = 3 and sets `NumHearts` to 2. Because 2 < 2 is false, it then sets 3 and heals the hero to 90. Both images keep their low-health colours until HealthCheck runs again, which the comment there puts at four times a second. Under the new code both images turn to `ActiveColor` within the same call and pulse once.

A longer row shows that the usual case does not move. With 5 images and a request for 4, the present code sets 3, and AddHeart raises that to 4, enables, paints, heals to 120 and pulses. The new code sets 4 directly and goes through the same effects, so the capacity, health, colours and pulse end up identical.

The obvious small fix is to add the missing calls to the short-row branch. I don't want that, because the sequence would then exist in two places and the one-short trick would still need its explanation. The other candidate is to let AddHeart call SetNumberOfHearts(NumHearts + 1). That would apply the minimum of 3 to AddHeart as well, and `NumHearts` is a public static, so a caller that sets it lower would get a different result. I prefer to keep AddHeart adding exactly one.

Instead, HealHero becomes the shared last step. It already computes the full health from `healthPerHeart * NumHearts`, so it is the natural place to show that health too. It heals the hero, paints the row for that same number and calls PumpHearts. AddHeart and SetNumberOfHearts then each set the capacity, call EnableHearts and call HealHero. The order matters, since painting and pulsing skip disabled images, so the enabling has to come first. I state that requirement in the comment above HealHero.

For HealHero to paint from a health value, the conversion has to leave HealthCheck. A small file-local struct holds the number of full hearts and the part of the next one, and a free function produces it from a health value. A second function paints the row from it. HealthCheck passes the hero's current health and HealHero passes the full health, so both follow one rule. These helpers sit in an anonymous namespace because the class declaration does not change, and they need only public members of HealthBar.

The conversion also becomes simpler. The present code divides as float, truncates, takes the integer remainder and clamps the resulting part to the range 0 to 1. Integer division in C++ already truncates toward zero, so for ordinary health values the float step adds nothing. Once negative health is raised to 0 first, the remainder is between 0 and 29, the part stays below 1, and the clamp is no longer needed. That also removes the only reason for `<cmath>` in this code, as far as I can tell.

Health 75 is a useful check on the arithmetic. Today it gives `full` = 2 and a part of 15 / 30 = 0.5, so indices 0 and 1 are active, index 2 is blended halfway and later ones are inactive. Integer division gives the same 2, the remainder gives the same 15, and the painting keeps the same three branches.

Negative health deserves a second look because the intermediate values differ. For -45 the present code gets `full` = -1, so every index is beyond it and is painted inactive. The new code gets 0 full hearts and a part of 0, so index 0 goes through the blend with a weight of 0, which should yield `InactiveColor`, just as health -10 does today. The later hearts are inactive in both versions, and the full count is below 3 in both, so the pulse decision is unchanged.

I leave the pulse conditions as they are: fewer than 3 full hearts start it, more than 3 stop it, and exactly 3 change nothing. A running pulse therefore continues at exactly 3, which may be worth reconsidering for a hero whose whole capacity is 3. That is a question of game behaviour and not part of showing a capacity change properly, so I don't want to slip it in here.

PumpHearts still decides by colour, skipping any heart that equals `InactiveColor`, so a partly filled heart keeps pulsing. Its null and enabled tests move into the helper that visits the hearts in use, which the painting shares. The index still reaches the callback because the lookup in `heartRectTransforms` needs it, along with the fallback to the image's own rect. The `continue` for an empty heart becomes a `return` from the callback, which likewise moves on to the next one.

For callers the signatures stay the same. The inventory restore passes the record's NumberOfHearts to SetNumberOfHearts, and the inventory and the notebook settings call AddHeart. AddHeart still returns early when the whole row is in use, without healing. The comment about a record larger than the row has to change, though. Its present reason, that the capacity would stay where it was, depends on AddHeart refusing the last heart. With a direct assignment, the cap is what stops the capacity from exceeding the images available.

A test should pin the short row first: with 2 images and low health, SetNumberOfHearts(3) leaves a capacity of 3, health of 90, both images in `ActiveColor` and both scaled up, before any further HealthCheck. A row of 5 asked for 4 should still end at 4 hearts and 120 health, and a request above the row's length should stop at that length. Health 75, -10 and -45 are good inputs for the colours. AddHeart on a row already in use should still leave a wounded hero's health untouched.

@@ -3,12 +3,11 @@
  * OnStart puts the row in filling order and starts the repeating HealthCheck, which paints the
  * hearts and also starts or stops the repeating PumpHearts. NumHearts decides which images are
  * enabled, and the painting and pulsing skip the disabled ones. A change of capacity also heals
- * the hero to the new full health.
+ * the hero to the new full health and shows the hearts in use full at once, with one pulse.
  */
 #include "interface/hud/HealthBar.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/hero/Vovo.h"
@@ -18,6 +17,46 @@
 #include "platform/ui/RectTransform.h"
 
 using platform::Vec3;
+
+namespace {
+
+// Health as the row shows it: the full hearts, and the part (from 0 to below 1) that the next one
+// holds. Health 75 gives 2 full hearts and a part of 15 / 30 = 0.5.
+struct HeartFill {
+    int Full;
+    float Part;
+};
+
+HeartFill FillFor(int health) {
+    // Negative health shows as none.
+    health = std::max(health, 0);
+    return {health / HealthBar::healthPerHeart,
+            static_cast<float>(health % HealthBar::healthPerHeart) / HealthBar::healthPerHeart};
+}
+
+// Calls fn(index, heart) for the hearts in use, which are the enabled ones.
+template <class Fn>
+void ForEachHeartInUse(const HealthBar& bar, Fn&& fn) {
+    for (size_t i = 0; i < bar.Hearts.size(); ++i) {
+        platform::Image* heart = bar.Hearts[i].Get();
+        if (heart && heart->Enabled()) fn(i, *heart);
+    }
+}
+
+// The heart after the full ones is blended by its part, and later ones are inactive.
+void PaintHearts(const HealthBar& bar, const HeartFill& fill) {
+    ForEachHeartInUse(bar, [&](size_t i, platform::Image& heart) {
+        int index = static_cast<int>(i);
+        if (index < fill.Full)
+            heart.SetColor(bar.ActiveColor);
+        else if (index == fill.Full)
+            heart.SetColor(platform::Lerp(bar.InactiveColor, bar.ActiveColor, fill.Part));
+        else
+            heart.SetColor(bar.InactiveColor);
+    });
+}
+
+}  // namespace
 
 void HealthBar::Describe(platform::TypeInfo<HealthBar>& t) {
     t.Field("Hearts", &HealthBar::Hearts);
@@ -48,43 +87,26 @@
 void HealthBar::HealthCheck() {
     BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
     if (!hero) return;
-    int health = hero->Health;
-    // Health 75 gives 2 full hearts and a part of 15 / 30 = 0.5, so the third heart is blended
-    // halfway and later ones are inactive.
-    int full = static_cast<int>(std::trunc(static_cast<float>(health) / healthPerHeart));
-    // The clamp matters for negative health: -10 leaves a remainder of -10, which becomes a part
-    // of 0.
-    float part = std::clamp(static_cast<float>(health % healthPerHeart) / healthPerHeart, 0.0f, 1.0f);
-    for (size_t i = 0; i < Hearts.size(); ++i) {
-        platform::Image* heart = Hearts[i].Get();
-        if (!heart || !heart->Enabled()) continue;
-        int index = static_cast<int>(i);
-        if (index < full)
-            heart->SetColor(ActiveColor);
-        else if (index == full)
-            heart->SetColor(platform::Lerp(InactiveColor, ActiveColor, part));
-        else
-            heart->SetColor(InactiveColor);
-    }
+    HeartFill fill = FillFor(hero->Health);
+    PaintHearts(*this, fill);
     // The flag keeps later checks, four a second, from scheduling the pulse again while it runs.
-    if (full < 3 && !pumpingHearts) {
+    if (fill.Full < 3 && !pumpingHearts) {
         ScheduleRepeating(&HealthBar::PumpHearts, 0.1f, 0.5f);
         pumpingHearts = true;
-    } else if (full > 3 && pumpingHearts) {
+    } else if (fill.Full > 3 && pumpingHearts) {
         Cancel(&HealthBar::PumpHearts);
         pumpingHearts = false;
     }
 }
 
 void HealthBar::PumpHearts() {
-    for (size_t i = 0; i < Hearts.size(); ++i) {
-        platform::Image* heart = Hearts[i].Get();
+    ForEachHeartInUse(*this, [this](size_t i, platform::Image& heart) {
         // A partly filled heart differs from InactiveColor, so it pulses too.
-        if (!heart || !heart->Enabled() || heart->GetColor() == InactiveColor) continue;
+        if (heart.GetColor() == InactiveColor) return;
         platform::RectTransform* rect =
-            i < heartRectTransforms.size() ? heartRectTransforms[i].Get() : heart->Rect();
+            i < heartRectTransforms.size() ? heartRectTransforms[i].Get() : heart.Rect();
         if (rect) rect->GetTransform().SetLocalScale(Vec3(1.1f));
-    }
+    });
     // Ends the pulse well before the next one, which comes half a second after the last.
     Schedule(&HealthBar::ResetHeartScale, 0.15f);
 }
@@ -94,11 +116,15 @@
         if (rect) rect->GetTransform().SetLocalScale(Vec3(1));
 }
 
-// The hero is the character beside the scene's Vovo.
+// Heals the hero, the character beside the scene's Vovo, to the whole capacity and shows it at once
+// with one pulse. EnableHearts must come first, because disabled hearts are skipped.
 void HealthBar::HealHero() {
+    const int health = healthPerHeart * NumHearts;
     Vovo* hero = platform::FindObjectOfType<Vovo>();
     if (auto* character = hero ? hero->GetComponent<BaseCharacter>() : nullptr)
-        character->Health = healthPerHeart * NumHearts;
+        character->Health = health;
+    PaintHearts(*this, FillFor(health));
+    PumpHearts();
 }
 
 void HealthBar::AddHeart() {
@@ -106,25 +132,14 @@
     if (NumHearts >= static_cast<int>(Hearts.size())) return;
     NumHearts += 1;
     EnableHearts();
-    for (const auto& heart : Hearts)
-        if (heart && heart->Enabled()) heart->SetColor(ActiveColor);
     HealHero();
-    PumpHearts();
 }
 
-// A record larger than the row would leave the capacity where it was, so the count is capped at the
+// A record larger than the row would give hearts that have no image, so the count is capped at the
 // row's length first; below 3 it is 3 (a row shorter than that still holds 3 hearts of health).
 void HealthBar::SetNumberOfHearts(int numberOfHearts) {
     int row = static_cast<int>(Hearts.size());
-    int hearts = std::max(3, std::min(numberOfHearts, row));
-    // Set one short so that AddHeart supplies the last heart along with the enabling and healing:
-    // for 4 hearts in a row of 5, NumHearts goes to 3 and then 4. In a row of 2, the minimum of 3
-    // is set directly below.
-    NumHearts = hearts - 1;
-    if (NumHearts < row) {
-        AddHeart();
-        return;
-    }
-    NumHearts = hearts;
+    NumHearts = std::max(3, std::min(numberOfHearts, row));
+    EnableHearts();
     HealHero();
 }
